The field tests always read a section's field list as a first clause. The repeated-clause mode, in which names are declared but the section's list is left alone, is never exercised. Cover it for PARAMETERS and RETURNING, so that a regression corrupting a section's recorded list gets noticed.

The section helper in the fixture makes a section current, opens the header text and calls compile_section_field_list with the parser, the section and the kind. That function also takes a record argument, which defaults to true, and the helper never passes it. Every list read through the helper is therefore a recorded one. The contract for false is specific: the names are still declared as local fields, and no list is touched. If that went wrong, a repeated clause could alter the parameter chain that callers of the section are checked against.

I give the helper a trailing record parameter that defaults to true and hand it through. Existing calls such as section("sub", FieldListKind::returning, "r1 pic 9, r2 pic x") keep their meaning. The new test could call compile_section_field_list directly instead, but it would then have to repeat the steps that declare the section, make it current and open the text, and the helper already does those in the right order.

The test first records "a pic x" as the parameters of sub and keeps the head of s_params. It then reads "b pic 9" with record false. Under the present helper that second read can only run with record true, so b would be compared with the recorded list or added to it. With false, b must be found among the local fields of the section, s_params must still hold the same head, that entry must still name a, and its pe_next must be 0. I also check that the listing has no "Parameter list mismatch", because an unrecorded name must not be compared with the list either.

The other edge case is a list that does not exist yet. Reading "r1 pic x" as RETURNING with record false must declare r1 and leave s_returning at 0. I look the names up with find_local_field rather than find_field, because this shows that they belong to the section itself. I leave the total error count out, since the contract speaks only of declarations and lists.

@@ -50,13 +50,14 @@
       define_fields(p);
     }
   }
-  // Makes `name` the current section and reads `header` as one of its field lists.
-  uint32_t section(const std::string& name, FieldListKind kind, const std::string& header) {
+  // Makes `name` the current section and reads `header` as one of its field lists. With `record`
+  // false the header is read as a repeated clause.
+  uint32_t section(const std::string& name, FieldListKind kind, const std::string& header, bool record = true) {
     // The section is made current before the list is read, so the list's fields belong to it.
     const uint32_t s = syms.find_or_declare_section(name, true);
     syms.set_current_section(s);
     open(header);
-    compile_section_field_list(p, s, kind);
+    compile_section_field_list(p, s, kind, record);
     return s;
   }
   // Returns the field symbol offset, or 0 when the name cannot be resolved. When object is given,
@@ -207,6 +208,25 @@
   EXPECT_EQ(ops.get24(ops.get24(r + param_entry::pe_next) + param_entry::pe_field), syms.find_field("r2"));
 }
 
+TEST_F(FieldsTest, RepeatedClauseDeclaresItsNamesAndTouchesNoList) {
+  const uint32_t s = section("sub", FieldListKind::parameters, "a pic x");
+  const uint32_t head = ops.get24(s + ssym::s_params);
+  ASSERT_NE(head, 0u);
+
+  // b becomes a local field, but the recorded list still holds a alone.
+  section("sub", FieldListKind::parameters, "b pic 9", false);
+  EXPECT_NE(syms.find_local_field(s, "b"), 0u);
+  EXPECT_EQ(ops.get24(s + ssym::s_params), head);
+  EXPECT_EQ(ops.get24(head + param_entry::pe_field), syms.find_local_field(s, "a"));
+  EXPECT_EQ(ops.get24(head + param_entry::pe_next), 0u);
+  EXPECT_EQ(listing().find("Parameter list mismatch"), std::string::npos);
+
+  // Where no list was recorded, none is started.
+  section("sub", FieldListKind::returning, "r1 pic x", false);
+  EXPECT_NE(syms.find_local_field(s, "r1"), 0u);
+  EXPECT_EQ(ops.get24(s + ssym::s_returning), 0u);
+}
+
 TEST_F(FieldsTest, TypeNotesKeepTheLargest) {
   fields("field a pic x(20), n pic 9(5)v99, m pic 9(7), d type date");
   for (const char* name : {"a", "n", "m", "d"}) ref(name);
